The index-file caching check stops at one file opened in total, so a mix-up between conferences, or a value forgotten while the last-message column is off, could go unnoticed. Cover two conferences with different highest messages, plus switching the column off and on again, because repeated reads slow every redraw.

The present check on caching ends with the opened-file count at `before + 1` and the message "cached after the first read". One opened file is enough to show that a repeated draw is cheap, but not that the cache is kept per conference. `HighMsg` is an array indexed by conference number, with `kNotLoaded` for entries not read yet, so the behaviour worth pinning is that each entry is loaded and kept independently.

I take two conferences whose index words are {3, 1234} and {1, 40000}. The first draw of each row should open exactly one file, and columns 74 to 78 should then read " 1234" and "40000". If a single loaded state were shared by all conferences, the second draw would open nothing and probably show the first conference's number. The present `before + 1` check does not tell that fault apart from correct behaviour. The different numbers also catch a value stored under the wrong conference.

The second half concerns `ShowLastMsg`. With it off, the row of position 0 should show "Off  " and open no file. With it on again, the row should show " 1234", still without opening a file. Checking the text as well as the count matters here: a row that opened nothing but kept showing "Off" would otherwise pass. I switch the setting directly in `b.ctx.display`, because the same world has to carry its loaded values through all the draws.

Every step needs the number of files opened by one draw, not a running total. I therefore put a small helper, `OpensWhileDrawing`, beside `DrawAt`. It takes the size of `b.w.files.opened` before and after the draw and returns the difference, so files opened while the world is built do not count. Repeating `before + n` in the test would also work, but each expectation would then depend on all the earlier ones. `DrawAt` itself keeps its signature and its void result, so its existing calls stay as they are.

@@ -23,6 +23,13 @@
   // own, so column 1 has to be set here; passing the row to DrawRow does not place it.
   MoveTo(b.ctx, 1, static_cast<uint8_t>(row));
   DrawRow(b.ctx, p, static_cast<uint8_t>(row), withCursor ? Marker::Cursor : Marker::None);
+}
+
+// Draws the row without the cursor marker and returns how many files that opened.
+size_t OpensWhileDrawing(BrowserWorld& b, uint8_t p, int row) {
+  const size_t before = b.w.files.opened.size();
+  DrawAt(b, p, row, false);
+  return b.w.files.opened.size() - before;
 }
 
 // FitText keeps at most width - 1 characters and pads with blanks to exactly width. So "abc" in
@@ -205,6 +212,25 @@
   EXPECT_EQ(b.w.files.opened.size(), before + 1) << "cached after the first read";
 }
 
+// The highest message is kept per conference, and switching the column off does not forget it.
+TEST(RowsHighMsg, KeptPerConferenceWhileTheColumnIsOff) {
+  std::vector<TestConference> confs(2);
+  confs[0].messages = {3, 1234};
+  confs[1].messages = {1, 40000};
+  BrowserWorld b(confs);
+  b.ctx.display.ShowLastMsg = true;
+  EXPECT_EQ(OpensWhileDrawing(b, 0, 4), 1u);
+  EXPECT_EQ(OpensWhileDrawing(b, 1, 5), 1u) << "a file of its own";
+  EXPECT_EQ(b.Cols(4, 74, 78), " 1234");
+  EXPECT_EQ(b.Cols(5, 74, 78), "40000");
+  b.ctx.display.ShowLastMsg = false;
+  EXPECT_EQ(OpensWhileDrawing(b, 0, 4), 0u);
+  EXPECT_EQ(b.Cols(4, 74, 78), "Off  ");
+  b.ctx.display.ShowLastMsg = true;
+  EXPECT_EQ(OpensWhileDrawing(b, 0, 4), 0u) << "still cached";
+  EXPECT_EQ(b.Cols(4, 74, 78), " 1234");
+}
+
 TEST(RowsColour, ByMembershipCursorAndDetailLevel) {
   struct Case {
     uint8_t level;
